In OrderingList, Drop and Check each have their own code for recording a label's new row in labels_ and rowLabels_, and Drop repeats its shifting loop for each direction. Have that update written once for both and the shift expressed once, with unchanged results, so the two maps cannot drift apart.

A label's row is stored twice: in the label's Row and, in reverse, in rowLabels_, where row r sits at index r - 1. Drop writes the pair through a local lambda, place, while Check writes the same two assignments by hand when it moves labels to their RightRow. Anyone who changes how the maps are stored has to find both spots, and missing one leaves a row pointing at the wrong label. Drop also has two loops that differ only in direction and in the sign of an offset.

I will move the paired write into a file-local function, PlaceLabel, that takes both vectors, the label and the row. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file needs the function. For the shift, I will let r be the row being refilled rather than the row being emptied. It then starts at from and walks towards row by a step of 1 or -1, and each refilled row takes the label from r + step. One loop covers both directions.

With A, B, C, D in rows 1 to 4, dropping A on row 3 currently moves B to row 1 and C to row 2, then puts A in row 3. The new loop visits r = 1 and r = 2, makes the same two moves, and the result is again B, C, A, D. Dropping D on row 2 currently moves C to row 4 and B to row 3; the new loop visits r = 4 and r = 3 with step -1, and both versions give A, D, B, C.

Each pass must read its neighbour before that entry is overwritten, and it does, because r + step is only refilled on the next pass or, after the last pass, by the dropped label. When from equals row, the loop body never runs and the label is simply written back to its own row. Check keeps skipping labels whose RightRow is outside 1 to count, so PlaceLabel needs no bounds test. Tests should pin down the order after a drop in each direction and on the label's own row, and that RowLabel and Row agree for every row after a drop and, for a valid list, after the check.

@@ -20,6 +20,12 @@
 
 // MarkHint returns a reference, so rows without a mark need a string that outlives the call.
 const std::string kNoHint;
+
+// Puts a label into a row (1-based) and records it in both maps. The caller checks the bounds.
+void PlaceLabel(std::vector<DvLabel>& labels, std::vector<int>& rowLabels, int label, int row) {
+    labels[static_cast<size_t>(label)].Row = row;
+    rowLabels[static_cast<size_t>(row) - 1] = label;
+}
 
 }  // namespace
 
@@ -104,18 +110,13 @@
     // A drop outside the list (row 0) changes nothing, so the label stays in its row.
     if (row < 1 || row > count) return;
     const int from = labels_[static_cast<size_t>(label)].Row;
-    auto place = [&](int l, int r) {
-        labels_[static_cast<size_t>(l)].Row = r;
-        rowLabels_[static_cast<size_t>(r) - 1] = l;
-    };
     // Example: A, B, C and D stand in rows 1-4, and A is dropped on row 3. B moves to row 1 and C
-    // to row 2, then A takes row 3, giving B, C, A, D. When from equals row, neither loop runs.
-    if (from < row)
-        for (int r = from + 1; r <= row; ++r) place(rowLabels_[static_cast<size_t>(r) - 1], r - 1);
-    else
-        for (int r = from - 1; r >= row; --r) place(rowLabels_[static_cast<size_t>(r) - 1], r + 1);
+    // to row 2, then A takes row 3, giving B, C, A, D. When from equals row, the loop does not run.
+    const int step = from < row ? 1 : -1;
+    for (int r = from; r != row; r += step)
+        PlaceLabel(labels_, rowLabels_, rowLabels_[static_cast<size_t>(r + step) - 1], r);
     // The dropped label is placed last, after its old row has been refilled, so both maps agree.
-    place(label, row);
+    PlaceLabel(labels_, rowLabels_, label, row);
 }
 
 int OrderingList::RowLabel(int row) const {
@@ -147,8 +148,7 @@
             DvLabel& l = labels_[i];
             // A label whose right row lies outside 1..count stays where it stands.
             if (l.RightRow < 1 || l.RightRow > count) continue;
-            l.Row = l.RightRow;
-            rowLabels_[static_cast<size_t>(l.Row) - 1] = static_cast<int>(i);
+            PlaceLabel(labels_, rowLabels_, static_cast<int>(i), l.RightRow);
         }
     attempt_.Finish(right, count - right);
     frame_.CheckVisible = false;
